The async helper tests check that a coroutine leaves, or fails its caller, when its object is destroyed during an await. They do not cover the other documented use of LifetimeGuard: work that must finish anyway, such as an upload already under way, and that skips only its own bookkeeping through `isAlive()`. Please cover that case with the object still there and with the object deleted during the wait. Also check that spawned work of this sort still completes, and logs no warning, when its context is destroyed first. Otherwise a regression could silently lose a user's data.

LifetimeGuard documents two ways of resuming after an await. In the first, the coroutine sees that its object is gone and leaves. In the second, the work runs on with what it copied before the await, and only the bookkeeping on the object is skipped, behind `isAlive()`. The comments on AsyncWorker's coroutines describe only the first family: `step` gives -1 when the worker was gone by then, and its sibling for callers that need the value treats a gone worker as a failure.

So the need is for coverage; I see no defect in the helpers. `isAlive()` is simply the negation of `isGone()`, but the promise behind it is larger than that one expression. The coroutine's parameters have to survive the deletion, the task has to be resumed, and the result has to arrive. `spawn` makes a related promise in its header: the context only names the work, and destroying it does not cancel the task.

I want AsyncWorker to have a coroutine shaped like the documented example. `upload` takes the gate, a list to deliver to and a chunk. It raises `inFlight` before waiting, appends the chunk once the gate opens, and lowers `inFlight` only if `guard.isAlive()`. I could reuse `steps` for the bookkeeping, but a counter that goes up before the await and down after it is closer to the header's own `m_inFlight` example. It also lets the test see that the work has started: `inFlight` is 1 while the gate is closed.

The delivery list cannot be a member of the worker, because the test has to read it after the worker is deleted. I hold it in a `std::shared_ptr<QStringList>` instead of passing a reference to a local. If a check fails and the test function returns early, a coroutine that resumes later still writes into live memory. The chunk is taken by value for a similar reason: the coroutine frame owns its copy, so it depends on neither the caller nor the worker.

Two rows are enough for the direct test. In both, the list is empty while the gate is closed, then the gate opens and the task is awaited. With the worker still there, the list ends as one entry, "chunk", and `inFlight` goes from 1 back to 0. With the worker deleted during the wait, the list must still hold "chunk", and there is no worker left to inspect. For comparison, `step` gives -1 when its worker is deleted in the same way, so a test of `step` cannot show that work carries on.

The two rows catch different mistakes. If `isAlive()` wrongly said false for a living object, `inFlight` would stay at 1 and the first row would fail. If it wrongly said true for a deleted one, the coroutine would write to freed memory. A plain build may not notice that, while a build with the address sanitizer should, so the second row is most useful there. In either build, that row still pins the delivery itself.

The spawned case needs its own test, because there is no task left to await. The worker is both the object of the work and the context passed to `spawn`, and it is destroyed before the gate opens. Checking that the list is still empty after the deletion proves the order of events. The test then polls until the list has one entry, so cancelled work would show up as a list that stays at size 0.

Silence matters as well, since losing the context is not an error for work that can do without it. `AsyncLog` is in place before the spawn, and after the delivery I let the event loop run for another 20 ms before requiring that no line was recorded. The neighbouring test stays as it is: it covers work that does fail after its context is gone, and with the new case beside it, both outcomes are pinned. No helper has to change for any of this.

@@ -22,6 +22,7 @@
 
 public:
   int steps = 0;
+  int inFlight = 0;
 
   // Counts a step once the gate opens; -1 when the worker was gone by then.
   QCoro::Task<int> step(QFuture<void> gate) {
@@ -29,6 +30,16 @@
     co_await gate;
     if (guard.isGone()) co_return -1;
     co_return ++steps;
+  }
+
+  // Finishes whatever happens to the worker: once the gate opens it sends the chunk it was
+  // given, and skips only its bookkeeping when the worker was gone by then.
+  QCoro::Task<void> upload(QFuture<void> gate, std::shared_ptr<QStringList> sent, QString chunk) {
+    const LifetimeGuard guard(this);
+    ++inFlight;
+    co_await gate;
+    sent->append(chunk);
+    if (guard.isAlive()) --inFlight;
   }
 
   // Like step, for a caller that needs the value: a gone worker is a failure.
@@ -114,6 +125,27 @@
     gate.open();
     QCOMPARE(kivo::test::waitFor(std::move(stepping)), result);
     if (worker) QCOMPARE(worker->steps, 1);
+  }
+
+  // Work that must not stop with its object delivers either way.
+  void guardLetsWorkOutliveItsObject_data() {
+    QTest::addColumn<bool>("deleteWhileWaiting");
+    QTest::newRow("object still there") << false;
+    QTest::newRow("object deleted during the await") << true;
+  }
+  void guardLetsWorkOutliveItsObject() {
+    QFETCH(bool, deleteWhileWaiting);
+    auto worker = std::make_unique<AsyncWorker>();
+    const auto sent = std::make_shared<QStringList>();
+    Gate gate;
+    QCoro::Task<void> uploading = worker->upload(gate.future(), sent, QStringLiteral("chunk"));
+    QCOMPARE(worker->inFlight, 1);
+    QVERIFY(sent->isEmpty());
+    if (deleteWhileWaiting) worker.reset();
+    gate.open();
+    kivo::test::waitFor(std::move(uploading));
+    QCOMPARE(*sent, QStringList{QStringLiteral("chunk")});
+    if (worker) QCOMPARE(worker->inFlight, 0);
   }
 
   void throwIfGoneFailsTheAwaitingCaller() {
@@ -167,6 +199,22 @@
     }
   }
 
+  // Destroying the context does not cancel the work: what can do without it still finishes,
+  // and that is no failure to log.
+  void spawnedWorkOutlivesItsContext() {
+    AsyncLog log;
+    auto worker = std::make_unique<AsyncWorker>();
+    const auto sent = std::make_shared<QStringList>();
+    Gate gate;
+    kivo::spawn(worker->upload(gate.future(), sent, QStringLiteral("chunk")), worker.get());
+    worker.reset();
+    QVERIFY(sent->isEmpty());
+    gate.open();
+    QTRY_COMPARE(sent->size(), 1);
+    QTest::qWait(20);
+    QVERIFY2(log.lines().isEmpty(), qPrintable(log.lines().join(QLatin1Char('\n'))));
+  }
+
   // The context is named when the work starts: it may be gone by the time the work fails.
   void spawnNamesAContextThatIsGoneByTheFailure() {
     AsyncLog log;
